When "Excel 검사" fails on the trust commission screen, the field "검사결과" shows only "Fail". The reason appears in a message box and is gone once the box is closed, so anyone correcting the workbook has to remember it or run the check again.

Please keep the reason readable on the screen after the box is closed, in a form that can be copied. It should cover both a failed check and a database error during the check. It must disappear whenever the result is cleared or a later check passes. The message boxes and the words "Success" and "Fail" stay as they are.

Today a check leaves one word behind. `checkBtnClick` writes "Success" or "Fail" into `ac_Result`, and the explanation, either `res.message` or `e.message`, goes only to a modal box. Once that box is closed, the screen still says "Fail" but no longer says why. This matters here because the remedy lies outside the program: the user has to open the workbook and correct a header or a code that the message names. The check also stops at its first failure, so a sheet with several faults sends the user round this loop more than once.

The result field itself is the wrong place for the reason. Its text is also state: the run passes on whether it reads "Success", and the field is limited to 80 pixels. Appending the reason to "Fail" would be cut off on screen and would blur a value that other code may compare. A tooltip on the field would avoid that, but nobody would know to hover over it, and its text cannot be selected. I therefore add a separate label below the red note and leave the two words exactly as they are.

The label needs no new member in the class. I give it an object name and let a small file-local function, `showOutcome`, find it inside `group`. That function writes the word and the reason together, which is the real point of having it: if each place set the field and the label separately, one of them would sooner or later clear the field and leave an old reason standing beside it. The class declaration stays untouched, so nothing that includes it is affected.

Clearing has to follow the result in every place. `showEvent` and `resetState` both call `ac_Result->clear()` today. I make `resetState` go through `showOutcome` with an empty word and no reason, and let `showEvent` call `resetState`, so there is a single definition of a cleared result. The frame also uses `resetState` for "File Open" and for the preview, so those paths drop the reason as well. A check that passes hands over an empty reason, which hides whatever an earlier failure left.

The messages are written for boxes and can contain "\r" or the "##" that `TfrmRs::lineBreaks` turns into line breaks. In a label under the note I want running text, so I apply `lineBreaks` and then `simplified()`. The label is set to plain text, because a message may quote sheet contents or an engine error, and a stray angle bracket must not be taken for markup. Word wrap handles long engine texts, and mouse selection lets the user copy a code into the search box of the spreadsheet.

Take a check that returns `passed` false with the message "A##B". Under the present lines the field reads "Fail", the box shows the message, and after it is closed only "Fail" remains. Under the new lines the field and the box behave the same, and the label reads "실패사유 : A B" until the result changes. If the next check passes, the field reads "Success" and the label is hidden. If `TrustCorrection::check` throws a `TDbError` instead, the field reads "Fail" and the label carries that error's message in the same form.

Two edge cases remain. A failure with an empty message should not leave a bare caption on the screen, so visibility depends on the cleaned reason and not on the word. The label also sits in row 3 of the frame's grid layout, directly under the note in row 2. That row is probably free, since the note is this screen's own addition, but it still has to be checked against the frame. While hidden, the label should take no room.

A test should run a failing check through the message handler and then find the label by its object name, verifying its text and that it is not hidden. It should go on to verify that the label is hidden after a passing check, after `viewBtnClick` and after the form is shown again. It should also assert that `ac_Result` still holds exactly "Success" or "Fail" after a check, because the run depends on that.

@@ -2,7 +2,8 @@
  * Corrects a month's commissions from an opened Excel sheet, in the order open, check, run. The
  * ac_Result field is state as well as display: the check writes Success or Fail into it, and the
  * run passes on whether it reads Success. Changing these words in one place breaks the other.
- * TrustCorrection does the checking and writing.
+ * TrustCorrection does the checking and writing. Why a check failed stays readable in a label
+ * below the note; showOutcome writes it together with the field, so the two always agree.
  */
 #include "media/broadcast/ME213P.h"
 
@@ -21,6 +22,24 @@
 
 TOVANEL_REGISTER_FORM(TME213F);
 
+namespace {
+
+const char kReasonLabel[] = "reasonLabel";
+
+// Writes a check's outcome: the word into the result field, the reason of a failure into the
+// label below the note. Without a reason the label is hidden.
+void showOutcome(QWidget *group, QLineEdit *result, const QString &word, const QString &reason = QString())
+{
+    result->setText(word);
+    // The messages are made for boxes and may hold "\r" or "##"; the label shows running text.
+    const QString text = TfrmRs::lineBreaks(reason).simplified();
+    QLabel *label = group->findChild<QLabel *>(QLatin1String(kReasonLabel));
+    label->setText(text.isEmpty() ? QString() : QStringLiteral("실패사유 : ") + text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TME213F::TME213F(QWidget *parent)
     : TRepSheetFrame(QStringLiteral("전파 인정신탁 수정(ME213F)"),
                      QStringLiteral("Excel Open - Excel File의 Field 수,Type등은 사전에 약속된 형태 이여야 합니다"),
@@ -38,6 +57,15 @@
                            group);
     noteLabel->setStyleSheet(QStringLiteral("color: red;"));
     g->addWidget(noteLabel, 2, 0, 1, 9);
+    // Shown only after a failed check. Selectable, so that a code it names can be copied and
+    // searched for in the workbook.
+    QLabel *reason = new QLabel(group);
+    reason->setObjectName(QLatin1String(kReasonLabel));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->hide();
+    g->addWidget(reason, 3, 0, 1, 9);
     // Enter in the result field acts as in the rep code.
     Keys::enter(ac_Result, [this] { rscdEnter(); });
     connect(checkBtn, &QPushButton::clicked, this, [this] { checkBtnClick(); });
@@ -49,10 +77,11 @@
 void TME213F::showEvent(QShowEvent *event)
 {
     TRepSheetFrame::showEvent(event);
-    ac_Result->clear();
+    resetState();
 }
 
-void TME213F::resetState() { ac_Result->clear(); }
+// No result, and no reason of an earlier one.
+void TME213F::resetState() { showOutcome(group, ac_Result, QString()); }
 
 void TME213F::viewBtnClick()
 {
@@ -82,11 +111,14 @@
         res = TrustCorrection::check(m_sheet);
     } catch (const TDbError &e) {
         // Written here too, or the field would keep the Success of an earlier check.
-        ac_Result->setText(QStringLiteral("Fail"));
+        showOutcome(group, ac_Result, QStringLiteral("Fail"), e.message);
         TfrmRs::Warning(e.message);
         return;
     }
-    ac_Result->setText(res.passed ? QStringLiteral("Success") : QStringLiteral("Fail"));
+    if (res.passed)
+        showOutcome(group, ac_Result, QStringLiteral("Success"));
+    else
+        showOutcome(group, ac_Result, QStringLiteral("Fail"), res.message);
     if (!res.passed)
         TfrmRs::Info(res.message);
 }
